The large-answer benchmark times a plain list and a `/me`, but not a list page in the backend's envelope with its page numbers, so a UI-thread stall while reading one would go unnoticed. Please measure a page of the same 1,000,000 items too. The processor-time measure is also one figure for both answers, so it does not say which one held the thread: report it per answer and keep `espera_UI_cpu_ms` as the overall worst. Finally, with `--benchmark_repetitions` the closing line reflects just the last repetition; it should give the longest stall of the whole run, in the same wording.

The benchmark exists to show that the UI thread never stalls for more than 16 ms while a very large answer is requested, parsed, read and freed. Today it does this for two answers: `/elementos`, read through `rest::listaEn("data", &Elemento::fromJson)`, and `/me`, read through `UserModel::fromJson`. Both are useful extremes, but neither goes through `rest::pagina`, the reader of the backend's list envelope. That reader also checks `current_page`, `last_page` and `total`, and it returns a `PaginatedResponse` instead of a bare list. If that path ever did heavy work on the calling thread, this benchmark would not show it.

The second weakness is in how the figures are kept. The list block assigns `latido.peorCpuMs()` to `g_peorCpu`, and the `/me` block then raises it with `std::max`. Only one processor-time counter comes out, so a bad value does not say which answer caused it. The wall-clock lateness does have a counter per answer, but lateness is the measure that a loaded machine distorts. The more trustworthy figure is therefore the one that cannot be attributed.

The third weakness appears with repetitions. `g_peorLista` and `g_peorMe` are globals that each run overwrites with plain assignment, and `main` prints the larger of the two at the end. The line says "la vuelta más larga", yet after several repetitions it describes the last one alone. An early stall is still in the table but is missing from the line a reader looks at first.

Two example inputs make this concrete. Suppose two repetitions, where the list stalls 30 ms and `/me` 5 ms in the first, then 4 ms and 6 ms in the second. The present code ends with `g_peorLista` at 4 and `g_peorMe` at 6, so it prints 6 ms. If the page stalls 3 ms in both, the new code raises `g_peor` to 30 in the first repetition and leaves it there in the second, so it prints 30 ms. Likewise, with processor times of 2.5 ms for the list and 9.0 ms for `/me`, today's table has a single 9.0. The new table has 2.5 and 9.0 under their own names, and `espera_UI_cpu_ms` stays at 9.0 as long as the page is not worse.

The cause of the last problem is that `g_peorLista` and `g_peorMe` serve two lifetimes at once: the counters of one run and the summary of the whole program. I separate them. Each run gets a local `Medida` per answer, holding both measures and starting from zero, and the table is filled from those. A single global, `g_peor`, accumulates across runs and feeds the closing line. Simply putting `std::max` on the existing globals would fix the summary, but it would also leak the first repetition's stall into the counters of later ones and spoil the aggregates over repetitions.

`Medida::tomar` takes the heartbeat and keeps the worse of what it holds and what the heartbeat found. The order inside it matters: `peor()` stops the heartbeat and counts the time since the last beat as one more beat, so it has to run before `peorCpuMs()`. Otherwise a stall at the very end of the read would reach the lateness and miss the processor time. The present blocks already respect that order, but a third copy of the pair of calls is a good moment to state the rule once. Taking the maximum also keeps the result right should the case ever be given more than one iteration.

For the page body I reuse `listaGrande()`. It ends in `]}`, so `paginaGrande()` drops the final brace, appends `"current_page":1,"last_page":1,"total":1000000` and closes the object again. The items are then byte for byte those of the plain list, which makes the two figures comparable: any difference comes from the envelope and its reader, not from the data. The alternative of serving the envelope at `/elementos` and reading it twice would save memory in the backend, but it would change the answer that the existing list figure is based on.

Size is the limit to watch, because the client refuses JSON answers over 64 MB by default. An item takes about 41 bytes at most with its comma, so a million of them come to about 41 MB, and the envelope adds a few dozen bytes. The page stays well within the bound. Its route, `/elementos/pagina`, does not collide with `/elementos`, since the fake backend's `on()` compares paths exactly.

The new block follows the pattern of the other two. The heartbeat starts before the request, the page is read with `QCoro::waitFor`, and the count of `data()` is checked so that a short page is reported as an error instead of passing as a fast read. I use "faltan elementos de la página" so the message differs from the plain list's. The measure is taken while the page is still alive, so destroying a million records on this thread is not counted, just as for the list.

The existing names have to survive, because a script probably reads them: `espera_UI_lista_ms`, `espera_UI_me_ms`, `espera_UI_cpu_ms` and the wording of the final line all stay. I write the new counter names out as full literals instead of assembling them from parts, so that a search for a name in the table finds its origin. What does change is that the case takes longer in real time, since it now reads three answers, and that both `espera_UI_cpu_ms` and the closing line take the page into account. A comparison with older real times of this case would have to allow for that.

The comment at the top needs to follow. It speaks of two answers and presents `espera_UI_cpu_ms` as the only processor-time measure. It should describe the page, the pair of counters per answer, the overall one, and the fact that the last line covers repetitions.

There is no separate unit test to write, as the benchmark is itself the check. What is worth confirming is that a run shows seven counters, that `espera_UI_cpu_ms` equals the largest of the three per-answer processor times, and that with `--benchmark_repetitions=3` the closing line matches the largest lateness among all the repetitions' rows.

@@ -1,8 +1,11 @@
-// Two answers as large as the client reads, from the fake backend on a thread of its own: a list of 1,000,000
-// items read into records, and a /me with 1,000,000 roles read into the signed-in user and shown as the top bar
-// shows its roles. Goal: no stall of the UI thread over 16 ms (the heartbeat of latido.h records its worst lateness
-// while each answer is requested, parsed, read and freed), as bench_pull measures it; espera_UI_cpu_ms is its
-// processor-time measure, which leaves out the time the thread waited for a processor on a loaded machine.
+// Three answers as large as the client reads, from the fake backend on a thread of its own: a list of 1,000,000
+// items read into records, a /me with 1,000,000 roles read into the signed-in user and shown as the top bar shows
+// its roles, and a page of the same 1,000,000 items in the backend's list envelope. Goal: no stall of the UI thread
+// over 16 ms (the heartbeat of latido.h records its worst lateness while each answer is requested, parsed, read and
+// freed), as bench_pull measures it. Each answer has its lateness (espera_UI_<answer>_ms) and its processor-time
+// measure (espera_UI_<answer>_cpu_ms), which leaves out the time the thread waited for a processor on a loaded
+// machine; espera_UI_cpu_ms is the largest of the latter. The last line printed is the longest stall of all the
+// repetitions (--benchmark_repetitions).
 #include "core/json/lectura.h"
 #include "core/network/rest.h"
 #include "models/user_model.h"
@@ -41,6 +44,16 @@
     return o;
 }
 
+// The same list as the only page of the backend's envelope: {"data":[...],"current_page":1,"last_page":1,"total":N}.
+QByteArray paginaGrande() {
+    QByteArray o = listaGrande();
+    o.chop(1);  // the closing brace: the page numbers go before it
+    o += R"(,"current_page":1,"last_page":1,"total":)";
+    o += QByteArray::number(kElementos);
+    o += "}";
+    return o;
+}
+
 QByteArray meConMuchosRoles() {
     QByteArray o;
     o.reserve(56 << 20);
@@ -62,18 +75,32 @@
     }
 };
 
-qint64 g_peorLista = 0;
-qint64 g_peorMe = 0;
-double g_peorCpu = 0;
+// The worst of the UI thread while one answer is read, in the two measures of the heartbeat.
+struct Medida {
+    qint64 esperaMs = 0;
+    double cpuMs = 0;
+    // Stops `latido` and keeps the worse of each measure; peor() goes first, as it counts the last beat in both.
+    void tomar(bench::Latido& latido) {
+        esperaMs = std::max(esperaMs, latido.peor());
+        cpuMs = std::max(cpuMs, latido.peorCpuMs());
+    }
+};
+
+// The longest stall of any answer in any repetition.
+qint64 g_peor = 0;
 
 void respuestaGrande(benchmark::State& state) {
     bench::BackendAparte backend([](FakeBackend& b) {
         b.on("GET", "/elementos", FakeResponse::bytes(200, listaGrande(), "application/json"));
         b.on("GET", "/me", FakeResponse::bytes(200, meConMuchosRoles(), "application/json"));
+        b.on("GET", "/elementos/pagina", FakeResponse::bytes(200, paginaGrande(), "application/json"));
     });
     ApiClientOptions opciones;
     opciones.receiveTimeout = std::chrono::seconds(60);
     ApiClient api(backend.url(), opciones);
+    Medida lista;
+    Medida me;
+    Medida pagina;
     for (auto _ : state) {
         // What was read is the caller's: it is kept past the measure, as a page keeps what it shows.
         {
@@ -81,21 +108,31 @@
             const auto elementos = QCoro::waitFor(
                 rest::leido(api.get(QStringLiteral("/elementos")), rest::listaEn("data", &Elemento::fromJson)));
             if (elementos.size() != kElementos) state.SkipWithError("faltan elementos");
-            g_peorLista = latido.peor();
-            g_peorCpu = latido.peorCpuMs();
+            lista.tomar(latido);
         }
         {
             bench::Latido latido;
             const UserModel usuario = QCoro::waitFor(rest::leido(api.get(QStringLiteral("/me")), &UserModel::fromJson));
             if (usuario.roleNames.size() != kElementos) state.SkipWithError("faltan roles");
             benchmark::DoNotOptimize(usuario.displayRole());
-            g_peorMe = latido.peor();
-            g_peorCpu = std::max(g_peorCpu, latido.peorCpuMs());
+            me.tomar(latido);
+        }
+        {
+            bench::Latido latido;
+            const auto leida = QCoro::waitFor(
+                rest::leido(api.get(QStringLiteral("/elementos/pagina")), rest::pagina(&Elemento::fromJson)));
+            if (leida.data().size() != kElementos) state.SkipWithError("faltan elementos de la página");
+            pagina.tomar(latido);
         }
     }
-    state.counters["espera_UI_lista_ms"] = double(g_peorLista);
-    state.counters["espera_UI_me_ms"] = double(g_peorMe);
-    state.counters["espera_UI_cpu_ms"] = g_peorCpu;
+    state.counters["espera_UI_lista_ms"] = double(lista.esperaMs);
+    state.counters["espera_UI_lista_cpu_ms"] = lista.cpuMs;
+    state.counters["espera_UI_me_ms"] = double(me.esperaMs);
+    state.counters["espera_UI_me_cpu_ms"] = me.cpuMs;
+    state.counters["espera_UI_pagina_ms"] = double(pagina.esperaMs);
+    state.counters["espera_UI_pagina_cpu_ms"] = pagina.cpuMs;
+    state.counters["espera_UI_cpu_ms"] = std::max({lista.cpuMs, me.cpuMs, pagina.cpuMs});
+    g_peor = std::max({g_peor, lista.esperaMs, me.esperaMs, pagina.esperaMs});
 }
 
 }  // namespace
@@ -106,6 +143,6 @@
     QCoreApplication app(argc, argv);
     if (!bench::correrLosCasos(argc, argv)) return 1;
     std::printf("respuesta %d elementos: la vuelta más larga %lld ms\n", kElementos,
-                static_cast<long long>(std::max(g_peorLista, g_peorMe)));
+                static_cast<long long>(g_peor));
     return 0;
 }
